pngToBitmap forces every image into a square. A picture that is not square is distorted: a 200 by 100 image at size 48 fills all 48 rows. It should keep its proportions, centred on transparency, in a bitmap that is still size × size, with even a very thin picture keeping at least one pixel per side.

Two more things hurt the scaled result. Alpha is applied only after scaling, so colours of invisible pixels can tint soft edges. Data with several frames always uses the largest, even when a smaller one already covers the size. SVG results should stay as they are.

The distortion comes from a single call. The scaler in pngToBitmap is initialised with UINT(size) for both the width and the height, whatever the frame measures, and copyToBitmap then copies a size by size block. The frame's real dimensions are read in the selection loop, but they serve only to compute an area and are then dropped. The comment above the function even says that a picture that is not square is stretched.

The SVG side of the same file already does this properly. svgToBitmap divides size by the longer side, multiplies both sides by that scale and rounds them, so a 200 by 100 drawing at size 256 becomes 256 by 128. I want raster pictures to follow the same rule, so I move that arithmetic into a small helper, fitLongestSide, and let both functions use it. Two copies of the formula could drift apart, especially in their rounding.

The two functions still need different results afterwards. svgToBitmap returns a bitmap of the fitted size, 256 by 128 in that example. pngToBitmap gives a square bitmap today, and its callers may rely on those dimensions when they place it. Returning 48 by 24 for a wide picture would be the smaller change, but a caller that draws the bitmap into a square box would then stretch it again. So the square bitmap stays, the fitted picture goes in its middle, and the rest is transparent.

Take a 200 by 100 image at size 48. Under the present lines the scaler produces 48 by 48, so the height is reduced by about half as much as the width and a circle turns into a tall ellipse. Under the new lines the scale is 0.24 and the fitted size is 48 by 24. The vertical margin is (48 - 24) / 2, which is 12, so the picture occupies rows 12 to 35 and the rows above and below stay zero in all four channels.

Very thin pictures need care. At size 48, a 1000 by 1 image has a fitted height of 0.048, which rounds to 0, and a scaler cannot be asked for zero rows. Today such an image still yields a bitmap, stretched as it is, so returning null would be a regression. I clamp each fitted side to the range from 1 to size, which gives one row at row 23. The upper limit also guarantees that float rounding can never push the picture beyond the square it is copied into.

I leave the SVG check for thin drawings alone. svgToBitmap rejects a fitted side below 1 or above 32767, and it keeps doing exactly that, because the helper returns the rounded sides without clamping them. The clamp therefore belongs in pngToBitmap and not in the shared helper. The scale that svgToBitmap passes to the transform is also the same value as before, only read from the helper's result.

The order of the WIC stages is the second problem. The scaler now works on the frame directly, and the conversion to GUID_WICPixelFormat32bppPBGRA comes after it. For a picture with straight alpha, the filter probably weights each channel on its own, so a fully transparent pixel contributes its invisible colour. With a simple average of an opaque blue pixel and a transparent white one, red and green come out at about 128 with alpha 128. Premultiplying afterwards still leaves about 64 in each, which is a pale fringe.

If the conversion comes first, the transparent white pixel is already zero in every channel before the filter sees it. The same average then gives blue 128, alpha 128 and no red or green. Another benefit is that the scaler always receives the same 32-bit format, whatever format the frame decodes to. So the new chain is frame, converter, scaler, and copyToBitmap pulls its pixels from the scaler.

Cubic filtering has a side effect here. It can overshoot near hard edges, and on premultiplied data a colour channel may then end up slightly above its alpha, which is not a valid premultiplied pixel. I limit every colour byte to its pixel's alpha after the copy. For data that is already valid this does nothing, so the pass cannot damage a picture that needs no correction.

Frame selection is the third point. The loop keeps the frame with the greatest area, so data with frames of 16, 48 and 256 pixels, asked for at 48, is reduced from 256 although a frame of exactly the right size exists. The new rule takes the smallest frame whose longer side reaches the wanted size, and falls back to the largest frame when none does. In that example the 48-pixel frame wins, while frames of 16 and 32 at size 48 still give the 32-pixel one.

I compare longer sides because the longer side is what fitting maps onto size. Two frames can share a longer side, such as 64 by 32 and 64 by 64, and in that case the one with the longer shorter side is preferred, which matches what the area comparison decides for such a pair today. Between frames of identical size the first one stays chosen. If the decoder reports no frame count, frame 0 is still tried, as it is now.

For the copy into the square I considered handing CopyPixels a pointer into the middle of the larger buffer, with the square's stride. That saves one buffer, but for a tall picture the last row would end before a full stride of remaining space, and an implementation that checks the buffer size as stride times height could refuse it. Copying into a tight buffer first and then moving the rows with memcpy avoids that question. A picture that fills the square skips the second buffer altogether.

The callers I know of are barely affected. The window loads its icon through loadIconBitmap, and the icon's images are meant to be square PNGs of 16, 32, 48 and 256 pixels, so each has a single frame and no margin. The tests ask for that icon at 48 and expect null for junk bytes and for null data. Those failures still give null, since the argument and decoder checks before the frame selection are unchanged.

A new test should decode a 2:1 picture of one opaque colour and check that the bitmap is still square, that a pixel in the top row is fully transparent and that the centre has the source colour. The same picture turned upright pins the horizontal margin, and a 1000 by 1 picture pins the one-pixel minimum. For the edges, a half-transparent source whose invisible pixels are white should show no red or green next to solid blue. The frame rule needs data with several frames of different colours, so that the chosen one can be recognised.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded resources and in-memory image bytes into canvas bitmaps. The two resource loaders
  * only find and lock the bytes, then pass them on: icon images go through WIC, which decodes,
- * scales and converts them, while SVG text is flattened, measured and drawn by Direct2D into an
- * off-screen frame. Both paths end with a pixel buffer given to the canvas, and a failure at any
+ * converts and scales them for the middle of a transparent square, while SVG text is flattened,
+ * measured and drawn by Direct2D into an off-screen frame. Both paths keep the picture's
+ * proportions and end with a pixel buffer given to the canvas, and a failure at any
  * step returns null. Nothing is kept between calls.
  */
 #include "platform/win32/images.h"
@@ -29,6 +30,19 @@
 
 // WICBitmapInterpolationModeHighQualityCubic, missing from older headers.
 constexpr auto HighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// A picture's size after scaling, in whole pixels, and the factor that leads to it.
+struct FittedSize {
+    float scale;
+    long w, h;
+};
+
+// Scales both sides alike so that the longer one becomes `size`. Both sides must be above 0. The
+// shorter side of a very thin picture can round to 0; the callers decide what that means.
+FittedSize fitLongestSide(float w, float h, int size) {
+    const float scale = float(size) / std::max(w, h);
+    return {scale, std::lround(w * scale), std::lround(h * scale)};
+}
 
 // The first opening tag named exactly "svg" (the outermost element).
 std::string rootSvgTag(const std::string& text) {
@@ -62,13 +76,69 @@
     return (unit.empty() || unit == "px") && std::isfinite(v) ? v : 0;
 }
 
-// Premultiplied BGRA of a decoded (and scaled) WIC source.
-std::unique_ptr<Bitmap> copyToBitmap(D2DCanvas& canvas, IWICBitmapSource* source, int w, int h) {
+struct PixelSize {
+    UINT w = 0, h = 0;
+};
+
+// Whether a frame suits the wanted side better than the best one so far. The smallest frame whose
+// longer side reaches `wanted` wins; while none does, the largest is kept.
+bool suitsBetter(const PixelSize& frame, const PixelSize& best, UINT wanted) {
+    const UINT side = std::max(frame.w, frame.h), bestSide = std::max(best.w, best.h);
+    // Equally long frames differ only in the other side, where more pixels are better. Frames of
+    // the same size leave the first one chosen.
+    if (side == bestSide) return std::min(frame.w, frame.h) > std::min(best.w, best.h);
+    if (bestSide >= wanted) return side >= wanted && side < bestSide;
+    return side > bestSide;
+}
+
+// The frame to scale from, with its size (a PNG has one frame; an icon file would have several).
+// Null when no frame can be read.
+ComPtr<IWICBitmapFrameDecode> bestFrame(IWICBitmapDecoder* decoder, UINT wanted, PixelSize& size) {
+    ComPtr<IWICBitmapFrameDecode> best;
+    UINT frames = 0;
+    // With no count, frame 0 is still tried.
+    if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0) frames = 1;
+    for (UINT i = 0; i < frames; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        PixelSize found;
+        // An unreadable or empty frame is simply passed over.
+        if (FAILED(decoder->GetFrame(i, &frame)) || !frame || FAILED(frame->GetSize(&found.w, &found.h)) ||
+            found.w == 0 || found.h == 0)
+            continue;
+        if (best && !suitsBetter(found, size, wanted)) continue;
+        best = frame;
+        size = found;
+    }
+    return best;
+}
+
+// Cubic filtering can overshoot next to hard edges. In premultiplied pixels no colour may exceed
+// the alpha, so each one is limited to it.
+void limitToAlpha(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint8_t alpha = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c) pixels[c] = std::min(pixels[c], alpha);
+    }
+}
+
+// A scaled WIC source of w × h premultiplied BGRA pixels, in the middle of a transparent bitmap of
+// side × side. Neither w nor h may be more than `side`.
+std::unique_ptr<Bitmap> copyToBitmap(D2DCanvas& canvas, IWICBitmapSource* source, int w, int h, int side) {
     // Widened before multiplying, so the byte count is not computed in int. Rows are packed at w *
     // 4 bytes, the same stride CopyPixels is given below.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     if (FAILED(source->CopyPixels(nullptr, UINT(w) * 4, UINT(pixels.size()), pixels.data()))) return nullptr;
-    return canvas.createBitmap(w, h, pixels.data());
+    limitToAlpha(pixels);
+    // A square picture has no margins and needs no second buffer.
+    if (w == side && h == side) return canvas.createBitmap(w, h, pixels.data());
+    const size_t rowBytes = size_t(w) * 4, squareRowBytes = size_t(side) * 4;
+    // An odd remainder puts the extra pixel on the right or at the bottom.
+    const size_t left = size_t((side - w) / 2) * 4, top = size_t((side - h) / 2);
+    // Starts as zeros, which is full transparency, so the margins need no drawing.
+    std::vector<uint8_t> square(squareRowBytes * size_t(side));
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(square.data() + (top + y) * squareRowBytes + left, pixels.data() + y * rowBytes, rowBytes);
+    return canvas.createBitmap(side, side, square.data());
 }
 
 }  // namespace
@@ -98,8 +168,8 @@
 }
 
 // Copies the bytes into a memory stream, lets WIC pick a decoder from the content, and chains
-// frame, scaler and converter. Both sides are set to `size`, so a picture that is not square is
-// stretched to a square.
+// frame, converter and scaler. The bitmap is always size × size; a picture that is not square
+// keeps its proportions and is centred in it, with transparent margins.
 std::unique_ptr<Bitmap> pngToBitmap(D2DCanvas& canvas, const uint8_t* bytes, size_t length, int size) {
     // The upper limit keeps the length within what the ULONG cast for the stream write can hold.
     if (!bytes || length == 0 || size <= 0 || length > 0x7FFFFFFF) return nullptr;
@@ -120,39 +190,27 @@
     // Drops only this function's reference; the decoder holds its own for as long as it reads.
     stream.Reset();
     if (FAILED(hr) || !decoder) return nullptr;
-    // The largest frame (a PNG has one; an icon file would have several).
-    UINT frames = 0, chosen = 0;
-    UINT64 bestArea = 0;
-    // With no count the loop is skipped and frame 0 is still tried.
-    if (FAILED(decoder->GetFrameCount(&frames))) frames = 0;
-    for (UINT i = 0; i < frames; ++i) {
-        ComPtr<IWICBitmapFrameDecode> frame;
-        UINT fw = 0, fh = 0;
-        // The area is computed in 64 bits so large sides cannot wrap. The strict comparison keeps
-        // the first of several equally large frames, and an unreadable frame is simply passed
-        // over.
-        if (SUCCEEDED(decoder->GetFrame(i, &frame)) && frame && SUCCEEDED(frame->GetSize(&fw, &fh)) &&
-            UINT64(fw) * fh > bestArea) {
-            bestArea = UINT64(fw) * fh;
-            chosen = i;
-        }
-    }
-    ComPtr<IWICBitmapFrameDecode> frame;
-    // The result is not tested here: a failure leaves `frame` null, which the condition below
-    // checks first.
-    decoder->GetFrame(chosen, &frame);
+    PixelSize source;
+    const ComPtr<IWICBitmapFrameDecode> frame = bestFrame(decoder.Get(), UINT(size), source);
     decoder.Reset();
-
+    if (!frame) return nullptr;
+    // A 200 by 100 picture at size 48 becomes 48 by 24. A very thin one keeps at least one pixel,
+    // and the upper limit makes sure that rounding never leads out of the square.
+    const FittedSize fit = fitLongestSide(float(source.w), float(source.h), size);
+    const int w = int(std::clamp(fit.w, 1L, long(size)));
+    const int h = int(std::clamp(fit.h, 1L, long(size)));
+
+    ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
-    ComPtr<IWICFormatConverter> converter;
-    // Each stage must be initialised with the one before it. No pixels are produced yet; WIC pulls
-    // them through the chain when copyToBitmap calls CopyPixels.
-    if (frame && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) && scaler &&
-        SUCCEEDED(scaler->Initialize(frame.Get(), UINT(size), UINT(size), HighQualityCubic)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) && converter &&
-        SUCCEEDED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom)))
-        return copyToBitmap(canvas, converter.Get(), size, size);
+    // Each stage must be initialised with the one before it. The colours are premultiplied before
+    // the scaling, so that those of invisible pixels do not bleed into the edges. No pixels are
+    // produced yet; WIC pulls them through the chain when copyToBitmap calls CopyPixels.
+    if (SUCCEEDED(factory->CreateFormatConverter(&converter)) && converter &&
+        SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(factory->CreateBitmapScaler(&scaler)) && scaler &&
+        SUCCEEDED(scaler->Initialize(converter.Get(), UINT(w), UINT(h), HighQualityCubic)))
+        return copyToBitmap(canvas, scaler.Get(), w, h, size);
     return nullptr;
 }
 
@@ -204,14 +262,13 @@
     float w = 0, h = 0;
     if (!svgIntrinsicSize(text, w, h)) return nullptr;
     // A 200 by 100 picture at size 256 gets scale 1.28 and becomes 256 by 128. The size lookup
-    // returned true, so both sides are above 0 and the division is sound.
-    const float scale = float(size) / std::max(w, h);
-    const long pw = std::lround(w * scale), ph = std::lround(h * scale);
+    // returned true, so both sides are above 0, as the fitting requires.
+    const FittedSize fit = fitLongestSide(w, h, size);
     // A very thin picture can round away: 1000 by 1 at size 256 has a height of 0.256, which
     // becomes 0 and gives null.
-    if (pw < 1 || ph < 1 || pw > 32767 || ph > 32767) return nullptr;
-
-    ImageFrame frame(canvas, int(pw), int(ph));
+    if (fit.w < 1 || fit.h < 1 || fit.w > 32767 || fit.h > 32767) return nullptr;
+
+    ImageFrame frame(canvas, int(fit.w), int(fit.h));
     if (!frame.ok()) return nullptr;
     ComPtr<SvgDeviceContext> context;
     // This query is where a system whose Direct2D has no SVG support drops out.
@@ -232,14 +289,14 @@
         context->BeginDraw();
         // Starts from full transparency, so whatever the drawing does not cover stays see-through.
         context->Clear(&clear);
-        context->SetTransform(D2D1::Matrix3x2F::Scale(scale, scale));
+        context->SetTransform(D2D1::Matrix3x2F::Scale(fit.scale, fit.scale));
         context->DrawSvgDocument(document.Get());
         context->SetTransform(D2D1::Matrix3x2F::Identity());
         std::vector<uint8_t> pixels;
         // Drawing calls are batched until EndDraw, so the pixels may be read only after it has
         // succeeded.
         if (SUCCEEDED(context->EndDraw(nullptr, nullptr)) && frame.readPixels(pixels))
-            result = canvas.createBitmap(int(pw), int(ph), pixels.data());
+            result = canvas.createBitmap(int(fit.w), int(fit.h), pixels.data());
     }
     return result;
 }
